The window fuzz target spends time on every input preparing things that have not changed. It writes the window file out afresh by name, even when the input differs from the previous one only in its two leading control bytes. It also converts the mouse bridge routine from its hexadecimal digits again for each input. Please cut this per-input setup cost, so that more of the fuzzing time goes into loading and running windows. Each input must still see exactly its own file bytes and start on a fresh machine and desktop state, and a failed file write must not pass silently.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does before loadwindow is overhead paid on every call. Two parts of that setup are repeated work: the call desk_dir().write("w1.win", data + 2, size - 2), and the assignment of mouse_bridge_bytes() to d.mousecode.

The write goes through ScratchDesk::write, a general helper that takes a path below the directory and makes folders as needed. It probably opens, truncates, writes and closes the file on each call, although that still has to be checked. For one fixed file in one fixed directory, most of that is unnecessary. The first two bytes of the input, held and spots, never reach the file, so two inputs that differ only there cause the same bytes to be written twice.

The bridge routine is a smaller cost but an easy one. mouse_bridge_bytes() builds a string for each of 57 digit pairs and passes it through textvalue and roundint, and the result depends on nothing in the input. I convert it once into a static constant, and each desktop state still receives its own copy through the assignment to d.mousecode. If a run changes its copy, the next input is unaffected.

For the file, I keep one output stream open across inputs and rewrite the content in place. The object also remembers the bytes it last wrote, so it can return without writing when the next input carries the same ones. Remembering the bytes alone would help only when the file part is unchanged, and most mutations probably do touch it. Keeping the stream open helps the other inputs too, since they no longer reopen the file.

Suppose one input is 01 00 followed by ABC and the next is 03 00 followed by ABC. Today both calls hand the three bytes ABC to write. With the new code, the first call finds no file, opens the stream and writes ABC. The second call finds a file length of 3 and the same bytes, so it returns after a single length query. The held value still differs between the two inputs, so the passes themselves run as each input asks.

Rewriting in place needs care when the content shrinks. If the next file part is X after ABC, writing one byte at offset 0 leaves XBC on disk. The length found beforehand is 3, which is greater than 1, so the file is then resized to 1 and holds just X. When the new content is longer, the write extends the file and no resize is needed. An input of exactly two bytes gives an empty file, as it does now: the write has length 0, and the resize cuts off whatever was there before.

The remembered bytes are only useful if they match the disk. The machine never writes to its files, but it does have a deletefile service, and a stream held open on a deleted file would go on writing to something that loadwindow can no longer find. For that reason I ask for the length by path on every input. If the query fails, the stream is closed and opened again, which recreates the file. If the length differs from the new content, the bytes are written even when they equal the remembered ones. That costs one query per input, which should be cheap next to opening and closing the file.

Failures must stay loud, because a target that silently runs an old file would report nonsense. The stream therefore throws on failbit and badbit, and the resize uses the overload that throws. These exceptions are not RuntimeError, and the write happens before the try block, so they leave the function and stop the fuzzer. Lifetime matters as well: the new object calls desk_dir() in its constructor, so the static directory is complete first and destroyed last. The stream is closed before the folder is removed.

There are larger savings that I do not want. Reusing one Machine would avoid building a screen and a host each time, but state would carry over between inputs and a crash might not reproduce from its own input. Calling loadwindow before setscreen(12) would spare rejected files the mode switch, but it would be safe only if loading never draws, and it departs from the order the target uses now. Skipping an input that repeats the previous one entirely is also wrong, because the fuzzer may deliberately rerun an input, for example to confirm a leak. Only the file write is skipped, and the run always takes place.

The file name now serves the path on disk and d.winfile[1], so I give it one constant to keep the two from drifting apart. What a check should pin down is the content of w1.win after a sequence of inputs: a long file, then a shorter one, then the same bytes with different control bytes, then an empty one, and finally an input after the file has been deleted. In each case the file must equal the input from its third byte on. Replaying a saved corpus should also give the same outcome for each input as it does today.

@@ -7,7 +7,11 @@
 // picks the pointer's spot for each pass (two bits a pass); the rest is the window file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/scratch_desk.h"
 #include "machine/mouse_bridge_table.h"
@@ -21,11 +25,56 @@
 constexpr size_t kLongestFile = 4096;  // keeps one input's passes short
 constexpr int kPasses = 4;
 constexpr int16_t kLastButton = 50;
+constexpr const char* kWindowFile = "w1.win";
 
 // The directory lives as long as the fuzzer; each input gets a fresh machine and state on it.
 const tools::ScratchDesk& desk_dir() {
   static const tools::ScratchDesk dir({"fonts"});
   return dir;
+}
+
+// The window file in that directory, held open between inputs: each input rewrites it in
+// place, and one that brings the same file bytes as the input before it writes nothing.
+// A write that fails throws and so ends the fuzzer.
+class WindowFile {
+ public:
+  WindowFile() : path_(desk_dir().dir + "/" + kWindowFile) {
+    out_.exceptions(std::ios::failbit | std::ios::badbit);
+  }
+
+  void put(std::string_view bytes) {
+    // Asked by path every time: a run may have deleted the file under the open stream.
+    std::error_code missing;
+    uintmax_t length = std::filesystem::file_size(path_, missing);
+    if (missing || !out_.is_open()) {
+      if (out_.is_open()) out_.close();
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      length = 0;
+    } else if (length == bytes.size() && bytes == bytes_) {
+      return;
+    }
+    out_.seekp(0);
+    out_.write(bytes.data(), std::streamsize(bytes.size()));
+    out_.flush();
+    if (length > bytes.size()) std::filesystem::resize_file(path_, bytes.size());
+    bytes_ = bytes;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::string bytes_;  // what the file holds since the last put
+};
+
+WindowFile& window_file() {
+  static WindowFile file;
+  return file;
+}
+
+// The mouse bridge routine, converted from its digits once; each desktop state gets a copy.
+const Bytes& bridge_code() {
+  static const Bytes code = mouse_bridge_bytes();
+  return code;
 }
 
 // The pointer's spots: the title bar, the client area (where buttons are usually put), the
@@ -49,19 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size - 2 > kLongestFile) return 0;
   const uint8_t held = data[0], spots = data[1];
-  desk_dir().write("w1.win", data + 2, size - 2);
+  window_file().put({reinterpret_cast<const char*>(data + 2), size - 2});
 
   tools::ScratchDesk desk(tools::ScratchDeskSetup{.dir = desk_dir().dir});
   Machine& m = *desk.machine;
   DesktopState& d = desk.state;
-  d.mousecode = mouse_bridge_bytes();
+  d.mousecode = bridge_code();
   d.bgcolour = 5;
   d.appcolour = 14;
   d.activetitlecolour = 1;
   d.panelshown = 1;
   m.setscreen(12);
   m.mousereset();
-  d.winfile[1] = "w1.win";
+  d.winfile[1] = kWindowFile;
 
   try {
     loadwindow(d.winfile[1], 1);
